When the operator enters a unit, article type or rubro code that is found and then changes it to one that is not, the window keeps showing the first code's description beside the new code. The article can then be completed with a description that belongs to another code. The outdated description should disappear, while a description the operator typed by hand must stay.

For IdUnidad, idTipo and idRubro, CampoValida looks the code up with ExisteEnTabla. When the code is found, its Descripcion goes to both the label and the description box. When it is not found, the only thing that happens is that the focus moves to the description box. Neither control is touched, so whatever an earlier successful lookup wrote there remains. The operator lands in a box that already looks filled in, although its text describes a different code. The article data side can read both the box and the label through VentanaArticulo, so the mismatch probably reaches the save as well.

Take a rubro whose lookup writes "BEBIDAS". The label and the box both show it. If the operator then enters a rubro that does not exist, the present code leaves "BEBIDAS" in both controls and focuses the box. With the change, the label and the box are both empty when the focus arrives, so the operator sees that a description is needed. A known code behaves as before, because its branch still writes the same value to both controls.

Emptying the box on every failed lookup would be simpler, but it would destroy legitimate input. An operator who enters a new code and types its description can cause the same code box to be validated again, and that second pass would erase the typed text. The label gives me a way to tell the two cases apart, because this branch writes the same description to it as to the box. I therefore empty the box only while it still matches the label. If the label says "BEBIDAS" and the operator has already typed "LIMPIEZA", the label is emptied and "LIMPIEZA" stays. On later failed lookups the label is empty, so the helper returns at once and leaves the box alone. I prefer this to QLineEdit's modified flag, which would treat text set from code as disposable even when it is a deliberate new description.

One detail affects the comparison: a QLineEdit cuts text to its maxLength, while a QLabel keeps all of it. A long Descripcion would therefore never match if I compared the two texts directly, so I cut the label's text to the box's maxLength first. Both controls can also be null, as the present checks allow for. Without a label I cannot tell where the text came from, so the box is left as it is. Without a box, only the label is emptied. The focus still moves to the box whenever there is one.

A test should validate a known code and then an unknown one for the same DataField, and expect both controls to be empty and ErrorGrabacion to remain false. A second case should replace the description by hand before the unknown code is validated, validate twice, and expect the typed text to survive both passes. It still has to be checked whether other routines fill the box without filling the label, since in that case the box would keep its text.

@@ -29,6 +29,18 @@
 bool hayFila(const ado::Recordset &rs)
 {
     return rs.State() == ado::adStateOpen && !rs.Bof() && !rs.Eof();
+}
+
+// Removes the description that an earlier known code left in the label and in the box. The box is
+// emptied only while it still shows the label's text, cut to what the box can hold: a description
+// typed by the operator stays.
+void quitarDescripcionAnterior(QLabel *etiqueta, QLineEdit *descripcion)
+{
+    if (!etiqueta || etiqueta->text().isEmpty())
+        return;
+    if (descripcion && descripcion->text() == etiqueta->text().left(descripcion->maxLength()))
+        descripcion->clear();
+    etiqueta->clear();
 }
 
 } // namespace
@@ -138,17 +150,20 @@
             if (!RsAtributo)
                 RsAtributo = std::make_unique<ado::Recordset>();
             QLineEdit *descripcion = Descripcion(QLatin1String(a.nombre));
-            // A known code copies its Descripcion to the label and the box; an unknown one sends
-            // the focus to the description box.
+            QLabel *etiqueta = EtiquetaDescripcion(QLatin1String(a.nombre));
+            // A known code copies its Descripcion to the label and the box; an unknown one removes
+            // what the previous code left there and sends the focus to the description box.
             if (gDll.ExisteEnTabla(QLatin1String(a.tabla), texto, QLatin1String(a.columna), RsAtributo.get(), 8,
                                    QString(), true)) {
                 const QString valor = f.ValorSinNulo(RsAtributo->Fields()[QStringLiteral("Descripcion")].Value()).toString();
-                if (QLabel *etiqueta = EtiquetaDescripcion(QLatin1String(a.nombre)))
+                if (etiqueta)
                     etiqueta->setText(valor);
                 if (descripcion)
                     descripcion->setText(valor);
-            } else if (descripcion) {
-                descripcion->setFocus(Qt::OtherFocusReason);
+            } else {
+                quitarDescripcionAnterior(etiqueta, descripcion);
+                if (descripcion)
+                    descripcion->setFocus(Qt::OtherFocusReason);
             }
         }
         // A rubro also sets Pesable from that rubro's row, looked up with the code padded to 4
